The tests of the unpaid-bill dialog leave parts of its behaviour unchecked. After a declined confirmation they look only at whether the dialog is still open. The print test clicks Print Balance twice, but it passes even if the second click opens nothing. No test answers the dialog after printing, or refuses after a cancelled sign-in.

Please check the visible state, the release answer and the log after each of these steps, and cover the missing sequences. The registration confirmation should also be shown to treat Esc as a refusal. A wrong release lets an unpaid account through unnoticed.

The unpaid-bill dialog has one result that matters to registration: `RegAllowWithBalance`. Two other facts go with it, namely whether the dialog is still open and whether a row was written to `tbAdmitWithBalanceLogs`. A test of one click is complete only when it looks at all three. The present tests look at different subsets of them at different steps, and that is where the gaps come from.

The release test shows this best. After the confirmation is answered with No, it checks the text, the icon and `w.isVisible()`, but neither the log nor `RegAllowWithBalance`. Those two are checked only after the next attempt, where the sign-in is cancelled. A dialog that set `RegAllowWithBalance` to true on the declined confirmation and back to false on the cancelled sign-in passes today, although the caller would read a release after the first step.

The print test has a clearer hole. It queues two handlers that write to the same `texts` variable, clicks `Command3` twice and then examines `texts` once. Its comment says the second click shows that the button works again. Suppose the second click does nothing. The first handler has already filled `texts`, the dialog is visible and `Unscripted()` is empty, because no prompt appeared without an answer. Every check passes, with one handler still waiting in the queue.

I want one place that states what an outcome means, so I add an `Outcome` enumeration with `Waiting`, `Refused` and `Released`, and a fixture method `Expect` that compares the dialog with it. Waiting means visible, not released and no log row. Refused means closed, not released and no log row. Released means closed, `RegAllowWithBalance` true and exactly one row. Each comparison also carries a short text saying when it was made, because a failure inside a shared method otherwise points at the method and not at the step.

`Expect` also requires `prompts_.Pending()` to be 0. The scripted prompts take queued answers in order, so a leftover answer means that a click asked for less than the test planned. It would also be handed to the next prompt, and the failure would then appear in the wrong step. With the silent second print click, `Pending()` is 1 instead of 0, so the problem shows up right after the click.

For printing I add a `Print` method that queues one handler, clicks the button and stores the report's texts in a fixture member, `sheets_`, with one entry per sheet opened. A local variable captured by reference would be shorter, but if no sheet opened, the handler would stay queued after the method returned and would refer to a variable that no longer exists. A member outlives every click of the test body. The handler keeps the cast to `core::frmReportMedicationsheet` and the title check as they are now.

With that in place, the print test expects `sheets_.size()` to be 2 and looks for the patient, the address, the account number and the amounts in each sheet. In the example where the second click is dead, `sheets_` holds one entry and the size check fails as well. When both clicks work, the same seven texts are looked up twice, once per sheet, where today only the last sheet is examined.

The hospital address is emptied at the end of the print test's body. An `ASSERT_TRUE` stands above it, so a failing assertion leaves the address set. I move the clearing into the fixture's destructor, next to `SelectedHospNum` and `CurrentReport`, which makes the comment about the missing reset unnecessary. The session is documented to start with fresh program-wide values, so this is tidiness rather than the repair of a known leak between tests.

The successful release becomes a method, `Release`, because two tests need it. It adds NURSE7, queues the confirmation and the sign-in, clicks `Command1`, expects `Outcome::Released` and checks the logged `UserID`. The reason for using NURSE7 instead of the session's NURSE1 moves there with it: the logged user has to be distinguishable from the user who was already working. The long release test keeps its three steps on one dialog, so the single row still proves that the two earlier attempts left none.

Two sequences are new for the balance dialog. In the first, the sign-in after Yes is cancelled and the nurse then clicks No. The dialog must still be waiting in between, and the refusal must end with `RegAllowWithBalance` false and no row. I set the value to true just before the No, as the existing refusal test does before it builds its dialog, so that the final false can come only from the click. I also compare the number of prompts before and after, because a refusal asks for nothing.

In the second sequence the dialog is answered after a print. The present print test is named for the dialog staying for the answer, yet it never gives one. I run two dialogs in a loop, refusing the first and releasing the second. The order matters: a refusal leaves no row, so the release can still expect exactly one. With the order reversed, the refusal would find the release's row and fail for a reason that has nothing to do with printing.

The plain refusal test and the failed-load test use `Expect` too. The refusal test now also confirms that the dialog was visible before the click, since a dialog that never appeared would satisfy the closed check. The failed load additionally checks that the window is gone and that no release was logged. The log query needs a signed-in user, and the test puts `core::CurrentUser` back right after construction, so this is safe.

For the registration confirmation, Esc joins the cancel button and the title-bar close. `frmRegConfirm` declares no key handling of its own, so `QDialog` turns Esc into a reject, and the answer stays at the false set during construction. I send the key with `testsupport::Press`, which the registration fixture already provides. Before each action I also check that the window is visible and that showing it has not changed the answer.

I leave out how the unpaid-bill dialog itself reacts to Esc or to its title bar. It handles both events on its own, and what it does with them still has to be checked, so an expectation there would be a guess. I also leave out a wrong password at the sign-in, because that probably depends on the sign-in window's own messages. What these tests should pin down is that only a confirmed and signed-in Yes releases the patient, with one log row naming the user who signed in, whatever was tried or printed before it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,45 @@
     {
         core::SelectedHospNum.clear();
         core::CurrentReport.reset();
-    }
+        core::HospitalAddress.clear();
+    }
+    enum class Outcome { Waiting, Refused, Released };
+    // Checks everything a click may change: the dialog, the answer and the log. A queued prompt answer left over
+    // means that the click asked for less than the test planned.
+    void Expect(const frmBalanceCheck& w, Outcome outcome, const char* when)
+    {
+        const bool released = outcome == Outcome::Released;
+        EXPECT_EQ(w.isVisible(), outcome == Outcome::Waiting) << when;
+        EXPECT_EQ(RegAllowWithBalance, released) << when;
+        EXPECT_EQ(Logs(), released ? 1 : 0) << when;
+        EXPECT_EQ(prompts_.Pending(), 0) << when;
+    }
+    // Answers Yes, confirms and signs in, then checks the release and its log.
+    void Release(frmBalanceCheck& w, const char* when)
+    {
+        // NURSE7 is not the session's own user, NURSE1, so the check of the logged UserID can tell who
+        // signed in from who was already working.
+        session_.AddUser("NURSE7", "seven");
+        prompts_.Answer(ui::Answer::Yes);
+        QueueSignIn("NURSE7", "seven");
+        w.Command1->click();
+        Expect(w, Outcome::Released, when);
+        EXPECT_EQ(Scalar("SELECT UserID FROM PATIENT_DATA..tbAdmitWithBalanceLogs WHERE HospNum = ?", {kOwing}),
+                  "NURSE7")
+            << when;
+    }
+    // Clicks Print Balance; the report's texts are read while its sheet is open.
+    void Print(frmBalanceCheck& w)
+    {
+        prompts_.OnModal([this](QDialog& d) {
+            auto& sheet = dynamic_cast<core::frmReportMedicationsheet&>(d);
+            EXPECT_EQ(sheet.windowTitle(), "Balance Check Report");
+            sheets_.push_back(core::CurrentReport->Render().AllTexts());
+        });
+        w.Command3->click();
+    }
+    std::vector<QStringList> sheets_; // the texts of each report sheet that Print has opened
+
     int Logs()
     {
         // Counts this patient's rows only. The tests compare the count with 0 and 1 directly, so
@@ -71,28 +110,34 @@
     w.Command1->click();
     EXPECT_EQ(prompts_.LastText(), "Are you sure you want to allow registration for this patient?");
     EXPECT_EQ(prompts_.Shown().back().icon, ui::Icon::Question);
-    EXPECT_TRUE(w.isVisible());
+    Expect(w, Outcome::Waiting, "confirmation declined");
 
     // The sign-in cancelled: nothing logged, the dialog stays.
     prompts_.Answer(ui::Answer::Yes);
     prompts_.OnModal([](QDialog& d) { d.reject(); });
     w.Command1->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Logs(), 0);
-    EXPECT_FALSE(RegAllowWithBalance);
-
-    // Signed in: logged with that user, released.
-    session_.AddUser("NURSE7", "seven");
+    Expect(w, Outcome::Waiting, "sign-in cancelled");
+
+    // Signed in: logged with that user, released. One row in all: the two attempts before this one
+    // must have left none.
+    Release(w, "signed in");
+}
+
+TEST_F(BalanceCheck, NoAfterACancelledSignInStillRefusesWithoutALog)
+{
+    frmBalanceCheck w;
+    w.show();
     prompts_.Answer(ui::Answer::Yes);
-    // NURSE7 is not the session's own user, NURSE1, so the check of the logged UserID can tell who
-    // signed in from who was already working.
-    QueueSignIn("NURSE7", "seven");
+    prompts_.OnModal([](QDialog& d) { d.reject(); });
     w.Command1->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(RegAllowWithBalance);
-    // One row in all: the two attempts before this one must have left none.
-    EXPECT_EQ(Logs(), 1);
-    EXPECT_EQ(Scalar("SELECT UserID FROM PATIENT_DATA..tbAdmitWithBalanceLogs WHERE HospNum = ?", {kOwing}), "NURSE7");
+    Expect(w, Outcome::Waiting, "sign-in cancelled");
+
+    // Set to true so that the false afterwards can come only from the click on No.
+    RegAllowWithBalance = true;
+    const auto shown = prompts_.Shown().size();
+    w.Command2->click();
+    Expect(w, Outcome::Refused, "No after the cancelled sign-in");
+    EXPECT_EQ(prompts_.Shown().size(), shown);
 }
 
 TEST_F(BalanceCheck, NoRefusesWithoutALog)
@@ -102,10 +147,9 @@
     RegAllowWithBalance = true;
     frmBalanceCheck w;
     w.show();
+    EXPECT_TRUE(w.isVisible());
     w.Command2->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(RegAllowWithBalance);
-    EXPECT_EQ(Logs(), 0);
+    Expect(w, Outcome::Refused, "No");
     // Unlike the release, the refusal asks for no confirmation.
     EXPECT_TRUE(prompts_.Texts().isEmpty());
 }
@@ -115,18 +159,11 @@
     core::HospitalAddress = "12 RIZAL AVENUE, MANILA";
     frmBalanceCheck w;
     w.show();
-    QStringList texts;
-    // One handler per click below. Each reads the report's texts while the sheet is open, and the
-    // second click shows that the button works again after the first sheet has closed.
-    for (int i = 0; i < 2; ++i)
-        prompts_.OnModal([&](QDialog& d) {
-            auto& sheet = dynamic_cast<core::frmReportMedicationsheet&>(d);
-            EXPECT_EQ(sheet.windowTitle(), "Balance Check Report");
-            texts = core::CurrentReport->Render().AllTexts();
-        });
-    w.Command3->click();
-    w.Command3->click();
-    EXPECT_TRUE(w.isVisible());
+    // The second print shows that the button works again after the first sheet has closed.
+    Print(w);
+    Print(w);
+    Expect(w, Outcome::Waiting, "printed twice");
+    EXPECT_EQ(sheets_.size(), 2u);
     EXPECT_EQ(prompts_.Unscripted().size(), 0u);
     ASSERT_TRUE(core::CurrentReport);
     const reports::Report& r = *core::CurrentReport;
@@ -134,12 +171,29 @@
     EXPECT_EQ(r.ParameterValue(3)->toString(), "false");
     EXPECT_EQ(r.ParameterValue(4)->toString(), "");
     // The amounts belong together: 3,500.00 less 1,000.00 leaves the 2,500.00 the patient owes.
-    for (const char* s : {"Patient: NAVARRO, JOSEFINA DIAZ", "12 RIZAL AVENUE, MANILA", "000090009B", "3,500.00",
-                          "1,000.00", "2,500.00", "TOTAL UNPAID BALANCE"})
-        EXPECT_TRUE(texts.contains(s)) << s << "\n" << texts.join('|').toStdString();
-    // Neither fixture destructor resets the address, so it is emptied here for the tests that
-    // follow.
-    core::HospitalAddress.clear();
+    for (const QStringList& texts : sheets_)
+        for (const char* s : {"Patient: NAVARRO, JOSEFINA DIAZ", "12 RIZAL AVENUE, MANILA", "000090009B", "3,500.00",
+                              "1,000.00", "2,500.00", "TOTAL UNPAID BALANCE"})
+            EXPECT_TRUE(texts.contains(s)) << s << "\n" << texts.join('|').toStdString();
+}
+
+TEST_F(BalanceCheck, AfterPrintingTheDialogTakesEitherAnswer)
+{
+    // The refusal comes first: it leaves no log, so the release can still expect exactly one row.
+    for (bool yes : {false, true}) {
+        frmBalanceCheck w;
+        w.show();
+        Print(w);
+        Expect(w, Outcome::Waiting, "printed");
+        if (yes) {
+            Release(w, "Yes after printing");
+        } else {
+            RegAllowWithBalance = true;
+            w.Command2->click();
+            Expect(w, Outcome::Refused, "No after printing");
+        }
+    }
+    EXPECT_EQ(sheets_.size(), 2u);
 }
 
 TEST_F(BalanceCheck, AFailedLoadIsReportedAndRefusesTheRegistration)
@@ -159,7 +213,7 @@
     // is queued for it: a dialog whose load failed has to reject by itself.
     RegAllowWithBalance = true;
     EXPECT_EQ(ui::ShowModal(w), int(QDialog::Rejected));
-    EXPECT_FALSE(RegAllowWithBalance);
+    Expect(w, Outcome::Refused, "load failed");
 }
 
 class RegConfirm : public RegisterTest {};
@@ -171,11 +225,12 @@
         std::function<void(frmRegConfirm&)> act;
         bool answer;
     };
-    // Closing by the title bar has to count as a refusal, just like the cancel button.
+    // Closing by the title bar or with Esc has to count as a refusal, just like the cancel button.
     const Case cases[] = {
         {"continue", [](frmRegConfirm& w) { w.cmdContinue->click(); }, true},
         {"cancel", [](frmRegConfirm& w) { w.cmdIgnore->click(); }, false},
         {"title-bar close", [](frmRegConfirm& w) { w.close(); }, false},
+        {"Esc", [](frmRegConfirm& w) { testsupport::Press(&w, Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
         // Left true as if from an earlier confirmation; the check after the construction proves
@@ -186,6 +241,9 @@
         EXPECT_EQ(w.windowTitle(), "Confirm Registration");
         w.lblName->setText("SANTOS, JUAN REYES");
         w.show();
+        // Showing the window must not answer it; the action alone closes it.
+        EXPECT_TRUE(w.isVisible()) << c.name;
+        EXPECT_FALSE(RegConfirmAnswer) << c.name;
         c.act(w);
         EXPECT_FALSE(w.isVisible()) << c.name;
         EXPECT_EQ(RegConfirmAnswer, c.answer) << c.name;
